The pop-up that sells a row of pet-box space shows a header, a picture and buttons, but not how many grass patches the player already has or how close that is to the limit. A player has to decide about spending a gem without that number.

Show the count between the picture and the buttons. With 9 rows and a gem it should read "45 + 5 / 500", where the "+ 5" is what the purchase adds. At the limit it should read "500 / 500". A player without gems sees the gem picture and gets no count. Use digits and signs, so that no translation is needed.

The pop-up asks for a decision without giving the figure that the decision depends on. `setupPopupContent()` places a picture, calls `drawBtn()` and returns the label from the base class. Nothing in that sequence tells the player how much space the pet box has now. The data is easy to get: `PlayerInfo` has `getNumOfPetBoxSpaces()`, which is the number of rows times `kPetsPerRow`, and `AddPetRowPopup::kMaxRows` gives the limit.

The count should be in grass patches and not in rows, because the offer is worded in patches and one row is 5 of them. The limit is then 100 rows times 5, which is 500. I compute it from the two constants, so the count cannot drift away from the rule that decides the sale.

Take a player with 9 rows and some gems. Today the pop-up shows the grass picture with both buttons, and no number about space. With the change the same player also reads "45 + 5 / 500". With 99 rows the text is "495 + 5 / 500", which makes it clear that this is the last row to buy. With 100 rows nothing is for sale, so the middle part is dropped and the text is "500 / 500".

The player without gems needs a separate decision. In that state the picture is `gemonly.png`, and a bare pair of numbers under a gem would look like a count of gems. It would also draw attention away from the actual reason, which is the lack of gems. So I show the count only when `hasGems_` is true, the same flag that already chooses the picture.

The count and the buy button must agree on whether a row is for sale. The rule now sits inside `drawBtn()` as an early return when the rows exceed `kMaxRows - 1` or there are no gems. I move it into a small file-local function, `isRowOnSale()`, which asks for gems and fewer than `kMaxRows` rows. For unsigned values that is the exact negation of the present condition: 99 rows with gems still passes, while 100 rows or no gems still returns early. A second copy of the comparison in `setupPopupContent()` would be shorter today, but somebody could later change one copy and miss the other.

I considered returning the number from `getContentText()`, since the base class already has a content text. That would change the result of a public method, and the base class label is positioned near the top of the pop-up, away from the picture it should explain. A label of its own leaves the base label and its text alone. It gets the name `patchCount`, in the same way that the picture is named, so that it can be looked up in the node tree.

The text holds digits, a plus sign and a slash. Words would need new entries in the dictionary, and `LangDict` shows the key itself when an entry is missing, so a translated game would suddenly contain some English. For the font I take `getLocalizedFontsTT()`, which is the font chosen for the shipped language. The label is white by default, and I do not know how light the background is, so a black outline keeps the digits readable either way.

Placement needs some care, because the pictures and buttons come from sprite frames whose sizes are not fixed in the code. A constant y would work for one set of art and overlap for another. Instead I measure the lower edge of the picture and the highest upper edge among the buttons that exist, and I centre the label between them. The menu is placed at (0, 0) with its anchor at (0, 0), so the bounding boxes of its items are in the same coordinates as the pop-up itself. The buttons must exist before they can be measured, so the count comes after `drawBtn()`.

As an example, take a pop-up 300 high with a picture 100 high. The picture is centred at 160, so its lower edge is at 110. If the buttons end at 75, the gap is 35 and the label is centred at 92.5. At font size 24 the line height is 30 by the headless metrics, so the label fits at full size. With a picture 120 high the lower edge drops to 100 and the gap shrinks to 25, so the label is scaled to about 0.83. I stop shrinking at half size, because smaller digits would be useless. With a tighter gap or a real overlap the label therefore covers a little of its neighbours, and it is drawn above them because it is added last.

Missing art must not break the pop-up. The sprite factory returns null for an unknown frame, and the picture is then skipped. In that case I measure from the middle of the pop-up, so the count is still shown. A missing button is left out of the measurement, and with no button at all the lower limit is 0. The label takes no touches, so the menu and the check for touches outside the box behave as before.

The count is a snapshot taken when the pop-up is built. The pop-up reports the choice and its owner buys the row, so I do not raise the number when the buy button is pressed: that would claim a purchase that the owner may still refuse. The pop-up probably slides away right after the choice anyway.

A test should set the gems and the rows before creating the pop-up and then look up the child named `patchCount`. Useful cases are 9 rows with a gem, giving "45 + 5 / 500" and an add button, and 99 rows with a gem, giving "495 + 5 / 500". With 100 rows and a gem the text is "500 / 500" and there is no add button, and with 0 gems no such child exists. One more check can pin the position: the centre of the label lies halfway between the lower edge of the picture and the top of the taller button.

@@ -1,11 +1,15 @@
 /*
- * Shows the offer or the reason there is none, and passes one choice to the delegate. The gem
- * check made in init() steers the header, the picture and the buttons, so they agree with each
+ * Shows the offer or the reason there is none, with the player's grass patches counted under the
+ * picture, and passes one choice to the delegate. The gem check made in init() steers the header,
+ * the picture, the count and the buttons, so they agree with each
  * other. Both buttons and a touch outside end in the two click handlers, which share chosen_: the
  * first choice wins and later ones are ignored. The delegate has to be set after init(), which
  * clears it.
  */
 #include "petbox/AddPetRowPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PlayerInfo.h"
 #include "engine/events/Touch.h"
@@ -23,6 +27,45 @@
 namespace {
 constexpr const char* kPressSound = "buttonpress.mp3";
 constexpr const char* kConfirmSound = "confirm.mp3";
+constexpr const char* kCountName = "patchCount";
+constexpr float kCountFontSize = 24;
+constexpr int kCountOutline = 2;
+// The count is never shrunk below this, even when the gap it stands in is smaller.
+constexpr float kMinCountScale = 0.5f;
+
+// The one rule for the buy button and the count.
+bool isRowOnSale(bool hasGems) {
+    return hasGems && PlayerInfo::getInstance()->getNumOfPetBoxRows() < AddPetRowPopup::kMaxRows;
+}
+
+// The player's grass patches out of the most there can be, with the patches of the row on sale in
+// between: 9 rows read "45 + 5 / 500", 100 rows read "500 / 500". Digits and signs need no
+// translation.
+std::string patchCountText(bool onSale) {
+    std::string text = std::to_string(PlayerInfo::getInstance()->getNumOfPetBoxSpaces());
+    if (onSale)
+        text += " + " + std::to_string(PlayerInfo::kPetsPerRow);
+    return text + " / " + std::to_string(AddPetRowPopup::kMaxRows * PlayerInfo::kPetsPerRow);
+}
+
+// White with a black outline, so it can be read on a light and on a dark background.
+engine::Label* createCountLabel(const std::string& text) {
+    engine::Label* label = engine::Label::createWithTTF(
+        text, LangDict::Instance()->getLocalizedFontsTT(), kCountFontSize);
+    if (label == nullptr)
+        return nullptr;
+    label->setName(kCountName);
+    label->enableOutline(engine::Color4B::BLACK, kCountOutline);
+    return label;
+}
+
+// Centres the node between two heights and shrinks it when it is taller than the gap.
+void placeBetween(engine::Node* node, float x, float bottom, float top) {
+    const float height = node->getContentSize().height;
+    if (height > 0)
+        node->setScale(std::clamp((top - bottom) / height, kMinCountScale, 1.0f));
+    node->setPosition(x, (bottom + top) / 2);
+}
 }  // namespace
 
 AddPetRowPopup* AddPetRowPopup::create() {
@@ -63,6 +106,8 @@
     // 20 high is placed at y = 270.
     if (label != nullptr)
         label->setPosition(size.width / 2, size.height - label->getContentSize().height * 1.5f);
+    // Where the count's gap begins; the middle of the popup when there is no picture.
+    float pictureBottom = size.height / 2;
     if (!hasGems_)
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("popup.plist");
     if (engine::Sprite* picture =
@@ -70,10 +115,24 @@
         picture->setName("picture");
         picture->setPosition(size.width / 2, size.height / 2 + 10);
         addChild(picture);
+        pictureBottom = picture->getBoundingBox().getMinY();
     }
     // The buttons are drawn even when the base class gave no label, so the popup can still be
     // closed.
     drawBtn();
+    // Without gems the picture is a gem, and the numbers would read as a count of gems.
+    if (!hasGems_)
+        return label;
+    // The menu lies at (0, 0), so its items' boxes are in the popup's own coordinates.
+    float buttonsTop = 0;
+    for (const engine::MenuItem* button : {backBtn_, addBtn_}) {
+        if (button != nullptr)
+            buttonsTop = std::max(buttonsTop, button->getBoundingBox().getMaxY());
+    }
+    if (engine::Label* count = createCountLabel(patchCountText(isRowOnSale(hasGems_)))) {
+        placeBetween(count, size.width / 2, buttonsTop, pictureBottom);
+        addChild(count);
+    }
     return label;
 }
 
@@ -92,7 +151,7 @@
         menu_->addChild(backBtn_);
     }
     // The purchase is offered only while a row can be bought.
-    if (PlayerInfo::getInstance()->getNumOfPetBoxRows() > kMaxRows - 1 || !hasGems_)
+    if (!isRowOnSale(hasGems_))
         return;
     // Makes room for the second button: a back button 110 wide moves 100 to the left of the
     // centre, and a buy button 140 wide goes 50 to the right.
